A layer too large for one picture loses its effects. If it is turned or scaled, it disappears completely. If it casts a shadow, the shadow is left out. If it clips to rounded corners, the corners turn square. A long rounded card in a scrolling list can reach that limit, and the loss is plain to see.

Such layers should keep their transform, shadow and rounded corners whenever the part that can show through the clip they are given fits into a picture. Where even that part is too large, today's results should stay.

Three functions give up when `isTooLarge` says yes. `addTurned` returns when `look.source` is too large, so the whole subtree vanishes. `addShadowed` appends only the layer when the extent of its steps is too large, so the shadow is missing. `addCut` falls back to `addBody` when the layer's shape is too large, which leaves the square clip that `masksToBounds` gives.

The common cause is that each of them measures the whole layer, although only the part that meets the clip ever reaches the screen. `appendGroup` already does better: when a square group is too large, it cuts the rect with `visiblePart` and carries on. I want the other three to follow that idea, each with its own notion of which part matters.

The limits themselves should stay. Raising the area limit would only move the problem to a longer layer and cost memory for pixels nobody sees. Splitting a subtree into several tile pictures would need more keys than `LayerPart` offers, and a blur or a rotation across tile seams is hard to get right. Cutting to the part in sight needs neither.

The turned case needs the clip seen backwards through the transform. I move the clip to the anchor, enlarge it by two pixels for the smoothing at its edge, apply the inverse of the linear part, and shift the result by `anchorX` and `anchorY`. The steps are then narrowed to that area with `moved(0, 0, part, 1)`, and `look.source` is again the extent of the steps. That keeps the source and the list in agreement, so `TransformedPicture` gets the same kind of input as before. This relies on `extent` measuring what is visible of each item, which its description suggests but which I still have to check.

Take a 1000 by 800 target at scale 1 and a layer of 1000 by 5000 pixels, turned by a quarter about its centre, with its anchor at (500, 400). Its area of 5,000,000 is above the limit of 3,200,000, so at present nothing is drawn. With the new lines the clip around the anchor, after enlarging, is 1004 by 804. Turned back, it covers x from 98 to 902 and y from 1998 to 3002 of the layer. One more pixel on each side gives an area of 806 by 1006, which fits easily.

A transform that flattens everything to a line has no usable inverse. For a determinant below 1e-9 in magnitude I return the unlimited rect, so nothing is narrowed and the present outcome stays. A strong reduction can also leave a visible source that is too large, because a small clip then looks onto a huge area. The size test after narrowing still drops that subtree.

For a shadow, the pixels that matter are not exactly those inside the clip. A pixel outside can throw its shadow inside, through the offset or the blur. So I shift the clip against the shadow offset, enlarge it by three deviations plus one pixel, and unite it with the clip itself. At the clip the shadow then looks as if the whole layer had cast it, because the false edge where the caster is cut lies beyond the reach of the blur.

With a radius of 6, an offset of (0, -3) and scale 1, the deviation is 3 and the reach is 10 pixels. For the 1000 by 5000 layer at the origin, the area becomes x from -10 to 1010 and y from -7 to 813, so the caster shrinks to 1000 by 813 pixels. Today that layer has no shadow. The layer itself is still appended from the full `steps`, so narrowing the caster cannot remove anything from it.

Rounded clipping is the delicate one, because a cropped rect must not get round corners where the crop runs through the middle of the layer. A corner keeps its radius only if both edges that form it are still edges of the crop. If the view starts inside a corner's height, the crop is pulled out to the true edge, so the curve sits where it belongs.

There is a trap in `CornerRadii`: a radius above half the shorter side draws as half of it. If only 10 pixels of a card with a 20 pixel radius were in view and the crop were 10 high, the corner would shrink to 5. So a crop that keeps an edge is at least twice the radius long, here 40 pixels, or as long as the layer. The radius used for this is capped at half of the layer's shorter side, to match how the whole layer would draw.

For the 1000 by 5000 card with radius 20 at the top of the target, the crop is 1000 by 800, with both top radii at 20 and both bottom radii at 0. Today it gets the square clip. Scrolled up by 15 pixels, the crop starts at 0 and is 815 high. Scrolled up by 1000, no corner is in sight, and `addCut` goes straight to `addBody` as now, so long scrolls through the middle pay for no group.

`addCut` decides whether a group is worthwhile, and `appendGroup` works out the same crop again from the same shape and clip. That duplication is small, and it avoids changing the signature of `appendGroup`, which the header declares. For square groups the radii are zero, the reach is zero, and the crop equals the result of `visiblePart`. The isolated picture must receive the adjusted radii as well, since a cropped group can hold a live backdrop.

Effects on one layer are nested, so a faded or shadowed card would still reach `addCut` with the unlimited clip from `inside` and never find a small enough part. When the layer's own shape is too large, I therefore pass the relevant area inward as the clip. I do this only then, because a clip that follows scrolling changes the inner items, and ordinary groups should keep their pixels while they move. Cropped pictures will probably be drawn anew while their layer moves, which is acceptable compared with losing the effect.

Tests should pin the oversized cases: a turned layer yields a transformed item, a shadowed one yields a shadow item ahead of the layer, and a rounded one yields a cut item only while a corner is in view. One more should hold a card with just a few pixels in sight and compare its corner with that of a small card. A last one should use a strong reduction whose visible source stays too large and expect an empty list.

@@ -3,9 +3,10 @@
  * whole pixels. Each layer passes down a chain. addLayer places it and sends non-upright layers to
  * addTurned; addFaded, addShadowed and addCut each wrap the rest of the chain in one picture when
  * opacity, a shadow or rounded clipping needs it, building the inner items at the origin with an
- * unlimited clip. addBody then adds backdrop, background or contents, sublayers and border in that
- * order. Pictures come from the store keyed by layer and part and are updated before an item
- * pointing at them is appended.
+ * unlimited clip. Only a layer too large for one picture hands down the part that can be seen
+ * instead, so that its effects are made for that part alone. addBody then adds backdrop, background
+ * or contents, sublayers and border in that order. Pictures come from the store keyed by layer and
+ * part and are updated before an item pointing at them is appended.
  */
 #include "trelundo/platform/coreanimation/internal/Flattener.h"
 
@@ -40,6 +41,84 @@
     // The clip is in the outer coordinates and the rect in the picture's own, so the clip is moved
     // back by the picture's pixel corner before cutting.
     return rect.intersection(clip.translated(-x, -y));
+}
+
+/// The clip in the coordinates of a picture whose corner or anchor stands at (x, y).
+PixelRect clipInside(PixelRect const& clip, double x, double y) {
+    return clip.translated(-nearestPixel(x), -nearestPixel(y));
+}
+
+/// The steps seen through `part`; those wholly outside are left out.
+DisplayList narrowed(DisplayList const& steps, PixelRect const& part) {
+    DisplayList kept;
+    for (auto const& step : steps) {
+        auto const seen = step.moved(0, 0, part, 1);
+        if (!seen.visible().isEmpty()) kept.push_back(seen);
+    }
+    return kept;
+}
+
+/// The pixels of a layer that can show inside `clip` once they are turned about the anchor. The clip
+/// is measured from the anchor, the result from the layer's corner.
+PixelRect sightThrough(CGAffineTransform const& linear, double anchorX, double anchorY,
+                       PixelRect const& clip) {
+    // A transform that flattens everything to a line or a point cannot be run backwards.
+    if (std::abs(linear.a * linear.d - linear.b * linear.c) < 1e-9) return PixelRect::unlimited();
+    // Smoothing mixes neighbouring pixels, so a little more than the clip is taken.
+    auto const seen = linear.inverted().apply(clip.inflated(2).points(1));
+    return pixelsAround(seen.offsetBy(anchorX, anchorY), 1).inflated(1);
+}
+
+/// The pixels that show inside `clip` themselves or through their shadow.
+PixelRect sightWithShadow(PixelRect const& clip, CGSize const& offset, double deviation, double scale) {
+    // Beyond three deviations a Gaussian blur leaves nothing worth seeing.
+    auto const reach = nearestPixel(std::ceil(3 * deviation * scale)) + 1;
+    auto const casting =
+        clip.translated(-nearestPixel(offset.width * scale), -nearestPixel(offset.height * scale));
+    return clip.unionWith(casting.inflated(reach));
+}
+
+/// A stretch of pixels along one side of a layer.
+struct Stretch {
+    int from, to;
+};
+
+/// What to keep of a side of `length` pixels when `seen` is visible and corners take up `reach` pixels
+/// at both ends.
+Stretch stretchInSight(Stretch seen, int length, int reach) {
+    // A corner that is seen in part is kept whole.
+    if (seen.from < reach) seen.from = 0;
+    if (seen.to > length - reach) seen.to = length;
+    // A radius above half the side would draw smaller, so a kept end gets room for two corners: with
+    // a reach of 20 and 10 pixels in sight, 40 are kept.
+    if (seen.from == 0) seen.to = std::max(seen.to, std::min(length, 2 * reach));
+    if (seen.to == length) seen.from = std::min(seen.from, std::max(0, length - 2 * reach));
+    return seen;
+}
+
+struct RoundedPart {
+    PixelRect rect;
+    CornerRadii radii;
+};
+
+/// The part of a rounded shape that is needed to show `visible`, with the radii of those corners that it
+/// still has; where it cuts through the shape, its corners are square.
+RoundedPart partInSight(PixelRect const& shape, CornerRadii const& radii, double scale,
+                        PixelRect const& visible) {
+    if (visible.isEmpty()) return {visible, {}};
+    auto const largest =
+        std::max({0.0, radii.topLeft, radii.topRight, radii.bottomLeft, radii.bottomRight});
+    auto const half = std::min(shape.width, shape.height) / 2.0;
+    auto const reach = static_cast<int>(std::ceil(std::min(largest * scale, half)));
+    auto const across =
+        stretchInSight({visible.x - shape.x, visible.right() - shape.x}, shape.width, reach);
+    auto const down =
+        stretchInSight({visible.y - shape.y, visible.bottom() - shape.y}, shape.height, reach);
+    auto const left = across.from == 0, right = across.to == shape.width;
+    auto const top = down.from == 0, bottom = down.to == shape.height;
+    return {{shape.x + across.from, shape.y + down.from, across.to - across.from, down.to - down.from},
+            {left && top ? radii.topLeft : 0.0, right && top ? radii.topRight : 0.0,
+             left && bottom ? radii.bottomLeft : 0.0, right && bottom ? radii.bottomRight : 0.0}};
 }
 
 } // namespace
@@ -103,20 +182,29 @@
 }
 
 void Flattener::addTurned(Node const& node, Place const& anchor, DisplayList& list) {
+    TransformedPicture::Look look;
+    look.linear = node.values.transform;
+    // Translation is already in anchor, so only the linear part is kept for the picture.
+    look.linear.tx = look.linear.ty = 0;
+    look.anchorX = node.layer.anchorPoint().x * node.width;
+    look.anchorY = node.layer.anchorPoint().y * node.height;
+    auto const sight = sightThrough(look.linear, look.anchorX, look.anchorY,
+                                    clipInside(anchor.clip, anchor.x, anchor.y));
     auto within = inside(anchor);
+    if (isTooLarge(shape(node))) within.clip = sight;
     // Nothing behind can be sampled through the transform, so backdrops inside draw only their
     // tint.
     within.live = false;
     DisplayList steps;
     addShadowed(node, within, steps);
-    TransformedPicture::Look look;
     look.source = extent(steps);
-    look.linear = node.values.transform;
-    // Translation is already in anchor, so only the linear part is kept for the picture.
-    look.linear.tx = look.linear.ty = 0;
-    look.anchorX = node.layer.anchorPoint().x * node.width;
-    look.anchorY = node.layer.anchorPoint().y * node.height;
-    // Empty or too large subtrees are dropped, not drawn unturned.
+    // Sublayers may reach far out of a small layer, so the steps are measured as well.
+    if (isTooLarge(look.source)) {
+        steps = narrowed(steps, sight);
+        look.source = extent(steps);
+    }
+    // Subtrees that are empty, or too large even in the part that can be seen, are dropped, not drawn
+    // unturned.
     if (look.source.isEmpty() || isTooLarge(look.source)) return;
     CGRect const source(look.source.x - look.anchorX, look.source.y - look.anchorY, look.source.width,
                         look.source.height);
@@ -139,6 +227,9 @@
     // A fully opaque layer that is not rasterized needs no group and is added in place.
     if (opacity >= 1 && !node.layer.shouldRasterize()) return addShadowed(node, place, list);
     auto within = inside(place);
+    // The group of such a layer is cut to the clip anyway; knowing it lets shadow and corners inside
+    // keep to the visible part too.
+    if (isTooLarge(shape(node))) within.clip = clipInside(place.clip, place.x, place.y);
     within.live = false;
     DisplayList steps;
     addShadowed(node, within, steps);
@@ -151,20 +242,27 @@
 void Flattener::addShadowed(Node const& node, Place const& place, DisplayList& list) {
     auto const& layer = node.layer;
     if (!layer.hasShadow()) return addCut(node, place, list);
+    auto const offset = layer.shadowOffset();
+    // The blur takes half the shadow radius, never less than 0: a radius of 6 gives 3.
+    auto const deviation = std::max(0.0, layer.shadowRadius()) / 2;
+    auto const sight =
+        sightWithShadow(clipInside(place.clip, place.x, place.y), offset, deviation, scale_);
     auto within = inside(place);
+    if (isTooLarge(shape(node))) within.clip = sight;
     within.live = false;
     DisplayList steps;
     addCut(node, within, steps);
-    // With nothing to cast or a shadow too large to draw, only the layer itself is appended.
-    if (steps.empty() || isTooLarge(extent(steps))) return append(steps, place, 1, list);
+    // Of a large subtree only the part whose shadow can be seen casts one.
+    auto caster = isTooLarge(extent(steps)) ? narrowed(steps, sight) : steps;
+    // With nothing to cast or a shadow still too large to draw, only the layer itself is appended.
+    if (caster.empty() || isTooLarge(extent(caster))) return append(steps, place, 1, list);
     auto color = layer.shadowColor();
     // Alpha is the product of the colour's alpha and the shadow opacity, each capped at 1: 0.5 and
     // 0.4 give 0.2.
     color.alpha = std::min(1.0, color.alpha) * std::min(1.0, layer.shadowOpacity());
     auto const key = displayKey(layer, LayerPart::shadow);
     auto& picture = store_.get<ShadowPicture>(key);
-    // The blur takes half the shadow radius, never less than 0: a radius of 6 gives 3.
-    picture.update(steps, {color, layer.shadowOffset(), std::max(0.0, layer.shadowRadius()) / 2}, scale_);
+    picture.update(std::move(caster), {color, offset, deviation}, scale_);
     appendPicture(picture, key, place, 1, list);
     // The shadow is appended before the layer, so it is painted beneath it.
     append(steps, place, 1, list);
@@ -173,11 +271,19 @@
 void Flattener::addCut(Node const& node, Place const& place, DisplayList& list) {
     auto const cuts = node.layer.masksToBounds() && !node.radii.isZero() &&
                       (!node.layer.sublayers().empty() || node.layer.hasContents());
-    // A group too large for a picture falls back to the square clip that masksToBounds gives in
-    // addBody.
-    if (!cuts || isTooLarge(shape(node))) return addBody(node, place, list);
+    if (!cuts) return addBody(node, place, list);
+    auto area = shape(node);
+    if (isTooLarge(area)) {
+        auto const visible = area.intersection(clipInside(place.clip, place.x, place.y));
+        auto const part = partInSight(area, node.radii, scale_, visible);
+        // With no rounded corner in sight the square clip that masksToBounds gives in addBody looks
+        // the same. It is also what remains when the visible part is too large for a picture.
+        if (part.rect.isEmpty() || part.radii.isZero() || isTooLarge(part.rect))
+            return addBody(node, place, list);
+        area = part.rect;
+    }
     auto within = inside(place);
-    within.clip = shape(node);
+    within.clip = area;
     auto cut = node;
     // inCut lets the background be drawn as a plain square fill, since the group rounds it off.
     cut.inCut = true;
@@ -354,7 +460,13 @@
     // A square group spans what its items cover; a rounded one spans the layer's own rect, which
     // its corners are cut from.
     auto rect = radii.isZero() ? extent(steps) : shape(node);
-    if (isTooLarge(rect)) rect = visiblePart(rect, place.clip, x, y);
+    auto corners = radii;
+    if (isTooLarge(rect)) {
+        // Corners that the visible part no longer has must not be cut from it.
+        auto const part = partInSight(rect, radii, scale_, visiblePart(rect, place.clip, x, y));
+        rect = part.rect;
+        corners = part.radii;
+    }
     auto const visible = rect.translated(x, y).intersection(place.clip);
     if (visible.isEmpty()) return;
     auto const isLive = [](auto const& step) { return step.picture && step.picture->isLive(); };
@@ -363,13 +475,13 @@
     if (std::any_of(steps.begin(), steps.end(), isLive)) {
         auto const key = displayKey(node.layer, LayerPart::isolated);
         auto& picture = store_.get<IsolatedPicture>(key);
-        picture.update(std::move(steps), rect, radii, signature(list, list.size(), visible), scale_);
+        picture.update(std::move(steps), rect, corners, signature(list, list.size(), visible), scale_);
         return appendPicture(picture, key, place, opacity, list);
     }
     auto const key = displayKey(node.layer, part);
     auto& picture = store_.get<GroupPicture>(key);
     // A plain group gets the store's frame so that it can tell what changed this frame.
-    picture.update(std::move(steps), rect, radii, scale_, store_.frame());
+    picture.update(std::move(steps), rect, corners, scale_, store_.frame());
     appendPicture(picture, key, place, opacity, list);
 }
 
